A voice can only begin at the start of a mix, so sounds cannot be scheduled at an exact frame inside a buffer. Let a caller set a negative `pos` as a silent start delay that holds fades, with a fade-out during the delay cancelling the voice.

`MixOne` handles one voice frame by frame, and the only thing it asks of `pos` at the top of the loop is whether it has reached `frames`. A voice with `pos` at 0 is therefore heard from the first frame of the next mix, and a caller cannot place a start part way into that buffer. A negative `pos` passes the `pos >= frames` test and is treated as an ordinary frame to play, which it is not. Counting up from a negative position to 0 is a natural meaning for it, and it needs no extra field in `Voice`.

I put the wait at the very top of the loop, before the end check and before the ramp is stepped. Each waiting frame advances `pos` by one and adds nothing to `acc`. The ramp has to hold during the wait, because otherwise a fade-in would be partly or wholly spent before the sound is heard. Take `pos` -2, unity gain, a constant sample of 1000 and a ramp from 0 to 65536 over 4 frames. The new loop contributes 0, 0 for the wait, then 0, 250, 500, 750 for the ramp, and 1000 after that. The present loop has no wait, so it steps the ramp from the first frame.

Holding the ramp has one bad consequence, for fade-outs. With `pos` at -100, `StartRamp(&v, 0, 90, true)` would leave the ramp frozen for 100 frames, and the sound would then start only to fade away. Nothing is audible yet, so I treat that request like a zero-length fade: `fade` becomes 0, `rampLength` becomes 0 and the voice goes inactive at once. A ramp that does not stop the voice is still set up as usual and waits with it.

Voices with `pos` at 0 or above take neither new branch. A test should pin a delay that ends inside a buffer, one that spans two mixes, a held fade-in and a cancelled fade-out. A looping voice should also show that the delay happens once, since wrapping returns to 0. The code that feeds tunes piece by piece still has to be checked before anyone delays a tune this way, because it probably derives the piece from `pos`.

@@ -1,8 +1,9 @@
 /*
  * Sums voices into a 32-bit stereo accumulator, then clamps the sums to 16 bits. MixOne advances
- * one voice frame by frame: it wraps or stops at the end, steps any fade ramp that StartRamp set
- * up, and adds the sample scaled by gain times fade in Q16. AccumulateVoices runs it over an
- * array; MixVoices also zeroes the accumulator and saturates it.
+ * one voice frame by frame: it counts a negative pos up to 0 in silence, wraps or stops at the
+ * end, steps any fade ramp that StartRamp set up, and adds the sample scaled by gain times fade in
+ * Q16. AccumulateVoices runs it over an array; MixVoices also zeroes the accumulator and saturates
+ * it.
  */
 #include "audio/mixer.h"
 
@@ -20,6 +21,12 @@
 
 void MixOne(Voice& v, int32_t* acc, int frames) {
     for (int i = 0; i < frames && v.active; ++i) {
+        // A negative pos is a start delay: -100 waits 100 frames before frame 0 plays. The ramp is
+        // not stepped meanwhile, so a fade-in begins with the sound.
+        if (v.pos < 0) {
+            ++v.pos;
+            continue;
+        }
         if (v.pos >= v.frames) {
             if (!v.loop || v.frames <= 0) {
                 v.active = false;
@@ -64,6 +71,9 @@
 // The new ramp starts from the current fade, so it carries on from wherever an earlier ramp
 // stopped.
 void StartRamp(Voice* v, int32_t to, int64_t frames, bool stopAtEnd) {
+    // A voice still in its start delay has nothing to fade out, and its ramp would hold until the
+    // sound began. Cancel it at once instead.
+    if (stopAtEnd && v->pos < 0) frames = 0;
     if (frames <= 0) {
         v->fade = to;
         v->rampLength = 0;
